A layer mask in content can only list the layers it contains. A mask for everything except one or two layers needs either a long list of names, which misses unnamed layers, or an opaque integer. Let a list entry such as "!UI" leave that layer out, with a list of only such entries meaning all layers but those. Existing lists must keep their meaning.

ReadLayerMask takes either an integer, which it casts straight to LayerMask, or a list of layer names. For a list it sets m to 0 and ORs in Layers::MaskOf for each name, so a list can only add layers. Ray casts and camera culling select by mask, and "everything but the interface" is a natural thing to ask of either. Today that means naming every other layer, which cannot reach an index that has no name and goes stale when content defines another layer. The alternative is a raw number that nobody can check by eye.

I want the exclusion to live in the list entry itself, as a leading "!", because the value then keeps its JSON shape and the existing error for non-string entries still applies. An object with separate include and exclude lists would be a second format for the same field. A special name for all layers would not be enough alone, since something would still have to subtract from it. When a list holds only exclusions, the natural starting point is Layers::kEverything, which covers unnamed layers as well. When it also holds plain names, those names are the starting point and the exclusions are removed from them.

Suppose a layer named UI sits at index 5. Today ["!UI"] is looked up literally and, unless a layer really has that name, fails with unknown layer "!UI". Afterwards it gives 0xffffffdf, which is every bit except bit 5. The list ["UI"] gives 0x20 both before and after.

Several cases need care. Layer names are free text, so a layer may already be called something that begins with "!". I therefore look up the whole entry first and treat the "!" as a prefix only when that lookup fails, which keeps such a list working. A lone "!" has no name behind it and stays an unknown layer. A misspelt exclusion also fails, and the message quotes the entry as written, including the "!". Exclusions are gathered apart and applied after the loop, so the order of entries does not matter: both ["UI", "!UI"] and ["!UI", "UI"] give 0. The switch to kEverything depends on at least one exclusion being present, so an empty list still gives 0. Plain names are still ORed into m as they are read, so lists without exclusions go through the same steps as now.

Tests should pin down a list with one exclusion, one with two, a mix of plain and excluded names in both orders, the empty list, and an unknown name behind "!". A layer defined with a leading "!" in its own name deserves a case too, because that is where existing content could otherwise change meaning. The integer form needs no change. The inspector shows a LayerMaskField as its number, so a mask read from exclusions simply appears there as its resulting integer.

@@ -55,6 +55,21 @@
   return ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"), false;
 }
 
+namespace {
+
+// The layer that one entry of a mask's list names, or -1 for an unknown name. "UI" names a layer to
+// include; "!UI" names one to leave out, and sets `exclude`. The whole entry is looked up first, so
+// a layer whose own name starts with "!" is still included by that name.
+int LayerOfEntry(const std::string& entry, bool& exclude) {
+  exclude = false;
+  const int layer = Layers::NameToLayer(entry);
+  if (layer >= 0 || entry.size() < 2 || entry[0] != '!') return layer;
+  exclude = true;
+  return Layers::NameToLayer(entry.substr(1));
+}
+
+}  // namespace
+
 bool ReadLayerMask(LayerMask& m, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_number_unsigned() || j.is_number_integer()) {
     m = LayerMask(j.get<int64_t>());
@@ -64,12 +79,22 @@
   // Starts from nothing, so the list replaces the mask's earlier value instead of adding to it; an
   // empty list gives 0.
   m = 0;
+  LayerMask excluded = 0;
   for (const auto& e : j) {
     if (!e.is_string()) return ctx.Fail("expected a list of layer names"), false;
-    const int layer = Layers::NameToLayer(e.get<std::string>());
-    if (layer < 0) return ctx.Fail("unknown layer \"" + e.get<std::string>() + "\""), false;
-    m |= Layers::MaskOf(layer);
+    const std::string entry = e.get<std::string>();
+    bool exclude = false;
+    const int layer = LayerOfEntry(entry, exclude);
+    if (layer < 0) return ctx.Fail("unknown layer \"" + entry + "\""), false;
+    if (exclude) {
+      excluded |= Layers::MaskOf(layer);
+    } else {
+      m |= Layers::MaskOf(layer);
+    }
   }
+  // Exclusions apply last, so the order of the entries does not matter. A list of exclusions alone
+  // takes them from every layer, the unnamed ones too.
+  if (excluded != 0) m = (m == 0 ? Layers::kEverything : m) & ~excluded;
   return true;
 }
 
